A row of "ReportJoinInventory" may leave one operator empty in its "Operators" list, for example "=;;<" for three pairs of fields. Today the empty place disappears, so "<" moves to the second pair and the third pair gets no operator. The join then compares the wrong fields. We want an empty operator to stand for "=" at its own position when both sides name a field there and a written operator follows, so that later operators stay with their fields. Rows that leave no operator empty, and the lists of field names, should read as they do today.

The "Field 1 Names", "Field 2 Names" and "Operators" columns all go through one lambda in `joins()`, which splits on ';' with `Qt::SkipEmptyParts`. That is harmless for the two name lists, because an empty name says nothing. For the operators it loses information, because the place of an operator is what ties it to a pair of fields. The comment on `report::ReportDictionary::Join` states this contract: fields compare by the operator at the same position, and "=" applies when none is given.

Take a row with the names "A;B;C" and "D;E;F" and the operators "=;;<". The present lambda gives the operators "=" and "<", so B is compared with E by "<", and C with F falls back to "=". The row means the opposite for those two pairs. A leading gap fails in the same way: ";<" over two pairs yields just "<", which lands on the first pair. With the new reading these rows give "=", "=", "<" and "=", "<".

The simplest idea is to split the operators with `Qt::KeepEmptyParts` and pass the empty strings on. I reject it because the consumer would then receive an empty operator at a position that does exist, while the contract speaks of "=" only where none is given. Whether each reader of `operators` treats an empty string as missing would still have to be checked. Writing "=" where the gap was makes the list explicit and needs nothing from those readers.

Filling each gap blindly is wrong too, because the name lists keep dropping their empty pieces. With the names "A;;B" and "C;;D" and the operators "=;;<", the present result is two pairs with "=" and "<", which is correct. A blind fill would produce three operators for two pairs and push "<" off the end. So `operatorsIn` looks at the unsplit name texts and counts a gap only where both sides name a field at that position. Elsewhere the gap is dropped, as it is now.

Trailing gaps need a decision as well. The text "=;" over two pairs gives a single "=" today, and the missing second operator already means "=". I keep that result and do not pad the list, so a row with a closing separator reads the same as before. This is why `operatorsIn` holds gaps back in `pending` and writes them out only when a written operator follows. An "Operators" value that is empty or null therefore still gives an empty list.

Written operators are never dropped or altered, whatever the name lists look like. That matters for a row such as "A;;B" and "C;;D" with the compact operators "=;<": it keeps both operators and still pairs B with D by "<". A piece consisting of spaces is not empty and passes through as it does now. The name lists keep `Qt::SkipEmptyParts` in `namesIn`, so their contents do not change. Positions past the end of a name list are safe, because `QStringList::value` answers an empty string there.

The reading belongs in the dictionary and not in the designer's conversion, because `joins()` is public and its own callers should get the same operators as the designer. `Join` keeps its shape, and since `joins()` reads the inventory on each call, a corrected row takes effect at the next call. The comment at the head of the file should mention the rule, because someone filling the inventory would otherwise have to find it in the helper.

A test should insert join rows and compare `operators` exactly. The gap between two written operators and the leading gap pin the new behaviour. The row with a gap at the same place in all three lists, the trailing separator and the empty "Operators" value pin what must stay. Checking `fields1` and `fields2` alongside shows that each operator sits at the index of its pair. One of these rows is worth reading through `forDesigner()` as well, since the designer's host takes the dictionary in that form.

@@ -1,8 +1,10 @@
 /*
  * Loads the report data dictionary from the system database. The constructor reads the table and
- * field inventories once and keeps them, while joins are queried afresh on each call. Lookups by
- * table and field name ignore case. forDesigner converts all three into the designer's form, and
- * readOrEmpty turns a database error while reading into an empty dictionary and a warning.
+ * field inventories once and keeps them, while joins are queried afresh on each call. A join's
+ * operator left empty before a written one reads as "=", so that the later operators stay with
+ * their fields. Lookups by table and field name ignore case. forDesigner converts all three into
+ * the designer's form, and readOrEmpty turns a database error while reading into an empty
+ * dictionary and a warning.
  */
 #include "reports/store/DataDictionary.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 bool flag(const QVariant &v)
@@ -17,6 +20,38 @@
     // A flag is set only when its trimmed text is "T" in either case; e.g. " t " is true, while
     // "Y", "1" or a null value are false.
     return v.toString().trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+}
+
+// Separates the field names and the operators of a join in their columns.
+constexpr QLatin1Char ListSeparator(';');
+
+QStringList namesIn(const QString &text)
+{
+    // Empty pieces are dropped, so "A;;B;" gives two names.
+    return text.split(ListSeparator, Qt::SkipEmptyParts);
+}
+
+QStringList operatorsIn(const QString &text, const QString &names1, const QString &names2)
+{
+    // An empty operator is "=" where both sides name a field at its position, so "=;;<" over three
+    // pairs gives "=", "=", "<". Where a side names none it is dropped, as the empty name is; at
+    // the end of the list it is left out, as a missing operator means "=" anyway.
+    const QStringList pieces = text.split(ListSeparator, Qt::KeepEmptyParts);
+    const QStringList fields1 = names1.split(ListSeparator, Qt::KeepEmptyParts);
+    const QStringList fields2 = names2.split(ListSeparator, Qt::KeepEmptyParts);
+    QStringList operators;
+    int pending = 0; // empty operators that count once a written one follows
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).isEmpty()) {
+            if (!fields1.value(i).isEmpty() && !fields2.value(i).isEmpty())
+                ++pending;
+            continue;
+        }
+        for (; pending > 0; --pending)
+            operators.append(QStringLiteral("="));
+        operators.append(pieces.at(i));
+    }
+    return operators;
 }
 } // namespace
 
@@ -64,12 +99,12 @@
     QSqlQuery q = m_db.exec(QStringLiteral(
         R"(SELECT "Table 1 Name", "Table 2 Name", "Join Type", "Field 1 Names", "Field 2 Names", "Operators" )"
         R"(FROM "ReportJoinInventory" ORDER BY "Number")"));
-    // Field names and operators are stored as ';'-separated text; empty pieces are dropped, so
-    // "A;;B;" gives two names.
-    const auto split = [](const QVariant &v) { return v.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts); };
-    while (q.next())
-        list.append({ q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), split(q.value(3)),
-            split(q.value(4)), split(q.value(5)) });
+    while (q.next()) {
+        const QString names1 = q.value(3).toString();
+        const QString names2 = q.value(4).toString();
+        list.append({ q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), namesIn(names1),
+            namesIn(names2), operatorsIn(q.value(5).toString(), names1, names2) });
+    }
     return list;
 }
 
